The I2C host tests mostly follow transfers and speed changes that go well. They do not pin down what writeRead does when its write or its read fails, nor whether bit errors and general failures come back unchanged. An address list that exists but is empty is not covered. After a speed is accepted, nothing checks a repeated request or a return to the slower speed, and no case starts on a fast bus. Please cover these cases, and check internal address refusals without a stop condition and the exact address list, so regressions there get caught.

The host sits between callers and the bus, so its tests matter most where something is refused or goes wrong. The present lines lean the other way. The writeRead call to address 0x51 is expected to answer kI2CDone and to bring back its reply, and the speed test stops as soon as 400 kHz has been accepted. A defect that appears only after a failure, or only on the second speed change, would pass these checks.

The largest gap is writeRead. It is one call for the caller but two transfers on the bus, and the hardware contract says that it reads only when the write was done. The present check with kI2CDone cannot tell a correct writeRead from one that reads regardless, because with a successful write both make the same two calls. Only a failing write separates them.

I therefore script the results kI2CNoAcknowledge and kI2CBitError, in that order, together with a two-byte reply, and call writeRead with one command byte. The new lines expect kI2CNoAcknowledge, the single call "write(81,1,1)", the reply buffer still holding 1 and 2, and one scripted result left over. A version that read anyway would log a second call, use up kI2CBitError and probably return it.

The opposite case needs its own test. With kI2CDone followed by kI2CBitError, the write succeeds and the read fails, so both calls must appear in the log and the answer must be kI2CBitError. An implementation that returned the result of the write would answer kI2CDone here and leave the caller trusting a buffer that was never filled. The buffer starts as 1 and 2, so the test also shows that nothing was copied into it.

Plain reads and writes need less, but they should carry each external result code through. I run kI2CDone, kI2CNoAcknowledge, kI2CBitError and kI2CFailed through one read and one write each. kI2CInternalAddress stays out of that set, because the host gives that answer itself without calling the hardware. The read in this loop passes false for stop and the write passes true, so the logged calls also show that the flag arrives as given.

In the existing forwarding test, the read that answers kI2CNoAcknowledge is followed directly by the writeRead that fills reply. Whatever the failed read did to the buffer is overwritten before anything looks at it. Checking that both bytes are still 0 between the two calls closes that hole, and it also makes clear that the bytes found later come from writeRead.

For internal addresses, the single read and the single write that are refused both pass true for stop. The refusal should depend on the address alone, so I add a read of 0x1A0 and a write to 0x50 with false. They go ahead of the existing check that the log is empty, so that check covers them too, and the later comparison of the buffer covers the extra read.

The check on the address list compares only its size with 2. A list holding 0x50 and 0x51 would satisfy it just as well as the right one. Comparing the whole vector with 0x50 and 0x1A0 is stricter and still implies the size, so nothing is lost. The ASSERT_NE in front of it already protects the dereference.

That test also says that 0xA0 is not internal although 0x1A0 is, but it asks only isInternalAddress. A transfer could use a different comparison from the query. Reading four bytes from 0xA0 and expecting "read(160,4,1)" shows that the transfer path agrees with the query.

A null list and an empty list are different states to getInternalAddresses, yet they should mean the same for transfers. The present test opens with nullptr and expects a null pointer back. I add a case with an empty vector: the pointer must not be null, the vector must be empty, 0 and 0x50 must be external, and a write to 0x50 must reach the hardware. This would catch a lookup that treats the mere presence of a list as a reason to refuse.

The speed test ends with getSpeed answering 400 kHz, which shows that the accepted value was stored but not that later requests are judged against it. Under the new lines, a second request for 1 MHz must return false without another setSpeed call, because 1 MHz verifies to 400 kHz, the speed already in effect. A request for 150 kHz must now return true and give 100 kHz, although the same request counts as no change while the bus runs at 100 kHz. If the comparison still used the starting speed, both of these checks would fail.

For these steps I count particular setSpeed texts instead of comparing the whole log. The count for 400 kHz is 2 at that point, one from the refused request and one from the accepted one, and it must still be 2 after the repeated request. Whether the host makes any other call once a change is accepted still has to be checked, and these tests have no reason to forbid one. A change back to 100 kHz must be logged once.

The matching case at the start is a bus that already runs at 400 kHz when the host is built. Here 1 MHz must be no change and must leave the log empty, while 150 kHz must be accepted and bring the speed to 100 kHz. This guards against a host that assumes 100 kHz at the start. I leave out a controller that answers 0 or throws during construction, because how the host handles either still has to be checked.

Several of the new cases want the calls of one step without those of earlier steps, and the loop over result codes would otherwise need a growing expected list. A small fixture member that returns the logged calls and empties the log keeps each expectation short. Clearing is safe there, since open() already clears the log after construction in the same way. I considered calling open() again for each step, but that would rebuild both objects and hide any state carried from one request to the next. The header comment now also says that failures must come back, since that becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the I2C host front object against a scripted fake that logs each call it receives.
  * Requests for internal addresses must be answered by the host itself, while other transfers must
- * reach the fake unchanged and bring its results back. The speed tests rely on the host holding
- * its own copy of the bus speed, taken at construction and replaced only after the hardware
- * accepts a new one. Each test calls open() first, since that builds both objects.
+ * reach the fake unchanged and bring its results back, failures included. The speed tests rely on
+ * the host holding its own copy of the bus speed, taken at construction and replaced only after the
+ * hardware accepts a new one. Each test calls open() first, since that builds both objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         hardware->log().clear();
     }
 
+    // The calls logged since open() or the last takeCalls(), so that a step of a test can expect
+    // exactly its own.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls = hardware->log().calls();
+        hardware->log().clear();
+        return calls;
+    }
+
     ObjectRef<FakeI2CHost> hardware;
     ObjectRef<I2CHost> host;
 };
@@ -54,6 +62,9 @@
     EXPECT_EQ(host->read(0x50, buffer, 4, true), kI2CInternalAddress);
     EXPECT_EQ(host->write(0x1A0, buffer, 4, true), kI2CInternalAddress);
     EXPECT_EQ(host->writeRead(0x50, buffer, 1, buffer, 2), kI2CInternalAddress);
+    // The stop argument makes no difference to the refusal.
+    EXPECT_EQ(host->read(0x1A0, buffer, 4, false), kI2CInternalAddress);
+    EXPECT_EQ(host->write(0x50, buffer, 4, false), kI2CInternalAddress);
     EXPECT_TRUE(hardware->log().calls().empty());
     // The refused read left the caller's buffer untouched.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -62,7 +73,10 @@
     EXPECT_TRUE(host->isInternalAddress(0x1A0));
     EXPECT_FALSE(host->isInternalAddress(0xA0));
     ASSERT_NE(host->getInternalAddresses(), nullptr);
-    EXPECT_EQ(host->getInternalAddresses()->size(), 2u);
+    EXPECT_EQ(*host->getInternalAddresses(), (std::vector<std::uint16_t>{0x50, 0x1A0}));
+    // The transfers compare the same way, so 0xA0 (160) does reach the bus.
+    EXPECT_EQ(host->read(0xA0, buffer, 4, true), kI2CDone);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"read(160,4,1)"}));
 }
 
 TEST_F(I2CHostTest, ExternalTransfersAreForwardedWithTheirResults) {
@@ -77,6 +91,9 @@
     std::uint8_t reply[2] = {};
     EXPECT_EQ(host->write(0x51, command, 2, false), kI2CDone);
     EXPECT_EQ(host->read(0x51, reply, 2, true), kI2CNoAcknowledge);
+    // The failed read brought no data; the bytes checked below come from writeRead.
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(host->writeRead(0x51, command, 1, reply, 2), kI2CDone);
     EXPECT_EQ(reply[0], 0xAA);
     EXPECT_EQ(reply[1], 0xBB);
@@ -88,6 +105,46 @@
     EXPECT_EQ(hardware->writes(), (std::vector<std::vector<std::uint8_t>>{{0x10, 0x20}, {0x10}}));
 }
 
+TEST_F(I2CHostTest, HardwareResultsComeBackUnchanged) {
+    open(nullptr);
+    for (const std::uint32_t result : {kI2CDone, kI2CNoAcknowledge, kI2CBitError, kI2CFailed}) {
+        FakeI2CHostScript script;
+        script.results = {result, result};
+        hardware->setScript(script);
+        std::uint8_t byte = 0x5A;
+        EXPECT_EQ(host->read(0x51, &byte, 1, false), result);
+        EXPECT_EQ(host->write(0x51, &byte, 1, true), result);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"read(81,1,0)", "write(81,1,1)"}));
+    }
+}
+
+TEST_F(I2CHostTest, WriteReadDoesNotReadAfterAFailedWrite) {
+    FakeI2CHostScript script;
+    // The second result is there for a read that must not happen.
+    script.results = {kI2CNoAcknowledge, kI2CBitError};
+    script.readReplies = {{0xAA, 0xBB}};
+    open(nullptr, script);
+
+    const std::uint8_t command = 0x10;
+    std::vector<std::uint8_t> reply = {1, 2};
+    EXPECT_EQ(host->writeRead(0x51, &command, 1, reply.data(), 2), kI2CNoAcknowledge);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"write(81,1,1)"}));
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(hardware->script().results.size(), 1u);
+}
+
+TEST_F(I2CHostTest, WriteReadReportsAFailedReadAfterAGoodWrite) {
+    FakeI2CHostScript script;
+    script.results = {kI2CDone, kI2CBitError};
+    open(nullptr, script);
+
+    const std::uint8_t command = 0x10;
+    std::vector<std::uint8_t> reply = {1, 2};
+    EXPECT_EQ(host->writeRead(0x51, &command, 1, reply.data(), 2), kI2CBitError);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"write(81,1,1)", "read(81,2,1)"}));
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(I2CHostTest, WithoutAnAddressListEveryAddressIsExternal) {
     open(nullptr);
     EXPECT_EQ(host->getInternalAddresses(), nullptr);
@@ -97,6 +154,17 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(host->read(0x50, &byte, 1, true), kI2CDone);
     EXPECT_EQ(hardware->log().count("read(80,1,1)"), 1u);
+}
+
+TEST_F(I2CHostTest, AnEmptyAddressListKeepsNoAddressBack) {
+    open(std::make_unique<std::vector<std::uint16_t>>());
+    ASSERT_NE(host->getInternalAddresses(), nullptr);
+    EXPECT_TRUE(host->getInternalAddresses()->empty());
+    EXPECT_FALSE(host->isInternalAddress(0));
+    EXPECT_FALSE(host->isInternalAddress(0x50));
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(host->write(0x50, &byte, 1, true), kI2CDone);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"write(80,1,1)"}));
 }
 
 TEST_F(I2CHostTest, SpeedChangesAreVerifiedAndStoredOnlyWhenAccepted) {
@@ -123,6 +191,15 @@
     hardware->setScript(refusing);
     EXPECT_TRUE(host->setSpeed(1e6));
     EXPECT_EQ(host->getSpeed(), 400000.0);
+    // Once for the refused request, once for the accepted one.
+    EXPECT_EQ(hardware->log().count("setSpeed(400000.000000)"), 2u);
+
+    // Later requests are compared with the new speed: 1 MHz is no change any more, 150 kHz is one.
+    EXPECT_FALSE(host->setSpeed(1e6));
+    EXPECT_EQ(hardware->log().count("setSpeed(400000.000000)"), 2u);
+    EXPECT_TRUE(host->setSpeed(150000.0));
+    EXPECT_EQ(host->getSpeed(), 100000.0);
+    EXPECT_EQ(hardware->log().count("setSpeed(100000.000000)"), 1u);
 }
 
 TEST_F(I2CHostTest, SpeedIsReadOnceAtConstruction) {
@@ -136,6 +213,19 @@
     EXPECT_EQ(hardware->log().count("getSpeed()"), 0u);
 }
 
+TEST_F(I2CHostTest, SpeedChangesStartFromTheSpeedFoundAtConstruction) {
+    FakeI2CHostScript script;
+    script.speed = 400000.0;
+    open(nullptr, script);
+    EXPECT_EQ(host->getSpeed(), 400000.0);
+
+    // The bus already runs at what 1 MHz verifies to; 150 kHz slows it down.
+    EXPECT_FALSE(host->setSpeed(1e6));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(host->setSpeed(150000.0));
+    EXPECT_EQ(host->getSpeed(), 100000.0);
+}
+
 TEST_F(I2CHostTest, DeviceOperationIsRejectedByTheHardware) {
     open(nullptr);
     EXPECT_THROW(host->deviceOperation(), std::runtime_error);
